When a store fails, the notice is poor at telling why. A reason too long for its line simply stops, often in the middle of a word, with nothing to show that text is missing. A "~" inside the reason breaks the notice's line, and UTF-8 text in it comes out as raw bytes, although the file's name is already protected from both. The history notice also shortens file names that would still fit its line. Failure notices should show the reason as legibly as the name and mark a cut. Short plain reasons and the F3 confirmation must read as before.

A failure notice has two variable parts, the file's name and the reason, and failure_notice treats them very differently. The name goes through win::shown_path, which turns UTF-8 into code page 437 glyphs, replaces "~" by a substitute glyph and marks a cut with "...". The reason goes straight into std::snprintf with a precision, "%.48s" without a path and REASON_SHOWN, which is 75, with one. So the reason, which is what the user needs in order to act, is the part that can be damaged.

The precision causes the silent cut. Take the pathless notice for "Screen data" with the reason "cannot make the directory /srv/state/voltally: Permission denied", which is 64 characters long. The present format keeps 48 of them, so the notice reads " Screen data not appended: cannot make the directory /srv/state/voltally: P ~". The lone "P" looks like a fault in the message, and nothing says that the cause itself has been dropped.

The "~" problem comes from the notice syntax, in which "~" ends a line. With a path given and the reason "cannot make ~/state: Permission denied", the present code copies the "~" as it is, so the notice gets a line break after "cannot make" and a third line it was never meant to have. Reasons come from the platform layer, and some of them probably quote a path or a system text, so I do not want to rely on their being plain ASCII without a tilde. The precision also counts bytes, so it can split a UTF-8 sequence at the limit.

win::shown_path already does the character conversion I need, and with a null home it abbreviates nothing. What it does wrongly for a reason is the cut: it drops the left end, which suits a path, whose last elements matter most, but not a sentence. I therefore let it convert the reason with a width equal to the reason's length in bytes. A character takes at least one byte and fills one cell, so that width is always enough and no cut happens there. After the conversion one byte is one cell, and shown_reason can cut the right end safely.

For the cut, shown_reason reserves three cells for "..." and looks for the last blank at or before that point. If the blank lies in the second half of the kept text, the cut goes there; otherwise the text is cut at the full width. Without the second condition, a reason that consists of a short word and one very long path would shrink to the short word. In the example above the pathless line has 49 cells for the reason, 46 of them before the mark, and the blank after "voltally:" stands exactly at that point. The notice becomes " Screen data not appended: cannot make the directory /srv/state/voltally:... ~". The cause is still missing, but the user can now see that something is.

The name width has a related weakness. It is SHOWN_NAME_WIDTH - 4, which is 47, and the comment derives it from " Screen data not appended to ". The same function also serves "History", whose opening words are four characters shorter. A history path that needs 50 cells is therefore cut from the left today although its line has 51. Measuring the words already in the line gives 47 for the screen data and 51 for the history, with no constant tied to one of the two texts. The same measurement gives the pathless reason 49 cells for "Screen data", one more than the present 48, and 53 for "History".

I considered giving a long reason a second line instead of cutting it. The caller's buffer rules that out: NOTICE_SIZE is 160, and two full lines of 77 characters with their "~" and the NUL already take 157 bytes. A larger buffer would mean changing the header and probably the layout of the message window, for a case where a marked cut is enough. I state the arithmetic as a static_assert beside the line length, so that a later change to either number fails at compile time instead of losing the closing "~".

The confirmation needs the same name conversion, so store_confirmation takes it from the shared shown_name helper. It keeps SHOWN_NAME_WIDTH and the same format string, so its text does not change. Building the failure notice in a std::string costs a few small allocations, which is irrelevant for a box that waits for a key. The final std::snprintf still respects the size the caller passes.

The unattended run's message is a line for standard error and not a notice, so neither the 77-character limit nor the "~" rule applies to it, and I leave it alone. Callers keep their signatures and buffers. With a reason such as "Permission denied" the conversion changes nothing and no cut takes place, so the screen-data notice is the same as today, including the 47 cells for a deep path.

Tests should pin the boundaries. With a path, a reason of 75 plain characters must appear whole, and one of 76 must end in "..." with the line still within 77 characters. A reason holding "~" must yield a notice with exactly two "~" characters, and the tilde must appear as win::SHOWN_TILDE. One reason without any blank should show the cut at full width, and a history path of 51 cells should appear whole, while one of 52 is cut from the left.

@@ -1,5 +1,6 @@
 // Appends the summary screen's text to the store file, and names the file in the F3
-// confirmation and the unattended run's failure message.
+// confirmation, the failure notices (with the reason, fitted to its line) and the
+// unattended run's failure message.
 #include "summary/store.h"
 
 #include <cstdint>
@@ -21,10 +22,48 @@
 constexpr int STORED_COLUMNS = 79;
 constexpr std::size_t STORE_SIZE = STORED_ROWS * (STORED_COLUMNS + 2);  // 1,944 bytes
 
+// The characters of a notice line at most, its closing blank included, the "~" not.
+constexpr std::size_t NOTICE_LINE = 77;
+static_assert(NOTICE_LINE + 2 <= CONFIRMATION_SIZE, "one full line, its ~ and the NUL");
+static_assert(2 * (NOTICE_LINE + 1) + 1 <= NOTICE_SIZE, "two full lines, their ~ and the NUL");
+
+// Stands behind a reason that was cut.
+constexpr char CUT_MARK[] = "...";
+
 // The byte a cell is stored as: its character, but a control byte (a configured
 // screen character such as 10, 13 or 27) as a blank, so that every record stays 24
 // lines of 79 characters with CR LF.
 char stored_char(std::uint8_t c) { return c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c); }
+
+// The cells a notice line that begins with words has left before its closing blank.
+std::size_t cells_left(const std::string& words) { return NOTICE_LINE - 1 - words.size(); }
+
+// text in at most width cells as win::shown_path gives it, one byte a cell.
+std::string shown_text(const char* text, const char* home, std::size_t width) {
+    std::string shown(width + 1, '\0');
+    win::shown_path(text, home, shown.data(), width);
+    shown.resize(std::strlen(shown.c_str()));
+    return shown;
+}
+
+// The file's name in at most width cells, the home directory taken from HOME.
+std::string shown_name(const char* path, std::size_t width) {
+    return shown_text(path, plat::get_env("HOME"), width);
+}
+
+// reason in at most width cells, in the glyphs of a name, so that a "~" in it ends no
+// line. A longer one keeps its beginning, with CUT_MARK behind it: up to the end of a
+// word, unless that would give away more than half of the cells.
+std::string shown_reason(const char* reason, std::size_t width) {
+    // A cell takes one byte or more of the reason: nothing is cut from the left here.
+    std::string shown = shown_text(reason, nullptr, std::strlen(reason));
+    if (shown.size() <= width) return shown;
+    std::size_t kept = width - std::strlen(CUT_MARK);
+    const std::size_t word_end = shown.rfind(' ', kept);
+    if (word_end != std::string::npos && word_end >= kept / 2) kept = word_end;
+    shown.resize(kept);
+    return shown + CUT_MARK;
+}
 
 }  // namespace
 
@@ -50,25 +89,25 @@
 }
 
 void store_confirmation(const char* path, char* text, std::size_t size) {
-    char name[SHOWN_NAME_WIDTH + 1];
-    win::shown_path(path, plat::get_env("HOME"), name, SHOWN_NAME_WIDTH);
-    std::snprintf(text, size, " Screen data appended to %s ~", name);
+    const std::string name = shown_name(path, SHOWN_NAME_WIDTH);
+    std::snprintf(text, size, " Screen data appended to %s ~", name.c_str());
 }
 
 namespace {
 
 // " WHAT not appended to NAME ~ REASON ~", or " WHAT not appended: REASON ~" without a path.
 void failure_notice(const char* what, const char* path, const char* reason, char* text, std::size_t size) {
-    // A notice line is at most 77 characters: the reason gets a line of its own.
-    constexpr int REASON_SHOWN = 75;
+    std::string notice = std::string(" ") + what + " not appended";
     if (path == nullptr || path[0] == '\0') {
-        std::snprintf(text, size, " %s not appended: %.48s ~", what, reason);
-        return;
+        notice += ": ";
+        notice += shown_reason(reason, cells_left(notice)) + " ~";
+    } else {
+        notice += " to ";
+        notice += shown_name(path, cells_left(notice)) + " ~";
+        // The reason gets a line of its own, behind an opening blank.
+        notice += " " + shown_reason(reason, cells_left(" ")) + " ~";
     }
-    // " Screen data not appended to " and a closing blank leave 47 cells of a line.
-    char name[SHOWN_NAME_WIDTH + 1];
-    win::shown_path(path, plat::get_env("HOME"), name, SHOWN_NAME_WIDTH - 4);
-    std::snprintf(text, size, " %s not appended to %s ~ %.*s ~", what, name, REASON_SHOWN, reason);
+    std::snprintf(text, size, "%s", notice.c_str());
 }
 
 }  // namespace
